A list of parcel courses says too little about curved sides. A transition has an empty Radius, so neither of the radii between which it changes can be listed. An arc has its Radius and Deflection, but a surveyor who stakes it out or checks a deed still has to work out the rest of its curve data by hand.

Please offer StartRadius and EndRadius for each course, and CentreNorthing, CentreEasting, Tangent, External and MiddleOrdinate for arcs. Values that do not apply should be empty, including Tangent and External for arcs of about half a circle or more. Existing variables keep their values and their order.

The getter table decides what a report can show of a course. For a curved side it has Radius, Deflection, StartBearing and EndBearing among its entries. Radius passes its number through `ofArc` unless the curve is a line, and `ofArc` gives an empty `LandXmlValue` whenever `isArc()` is false. A transition is neither a line nor an arc, so its Radius is always empty. That is right for a single number, because there is no one radius to give. The weakness is that the table has no other entry for the two radii that do exist.

For arcs the gap is different. Radius and Deflection define the shape, but the centre, the tangent length, the external distance and the middle ordinate are what people use to stake an arc out or to compare it with a deed. All of them follow from the start place, the curvature and the turn, which `PlaneCurve` already provides. The work therefore stays inside this table and needs no new data from the reader of the file.

I considered letting Radius give the start radius of a transition. That would change what existing reports print, and it would present one end of a changing curve as if it were the radius of the whole. Two separate variables are honest about it. StartRadius and EndRadius apply to any curve, and they use `radiusOf`, so they have no sign, just like Radius. On a line both are infinite, which is also what Radius gives there. On an arc both equal Radius.

For the centre I use `pointBeside` with `signedRadiusOf`. Both count the right side as positive, so one expression serves arcs that bend either way. The centre is held in an optional point, and `northingOf` and `eastingOf` already turn a missing point into an empty value. I check `isArc()` before computing anything, because the signed radius of a line is infinite and the offset arithmetic would then be meaningless.

Tangent is the radius times the tangent of half the turn. This holds only while the arc turns by less than half a circle: at exactly half a circle the two tangents are parallel, and beyond it they meet on the other side. In those cases I return nothing. A comparison with pi alone is too fragile, since a semicircle whose turn is rounded to just below pi would yield an enormous length. I therefore stop 1e-6 radians short of pi. An arc that falls short of half a circle by more than that still gets its long but genuine tangent.

External is the distance from the point where the tangents meet to the arc, so it exists exactly where Tangent does. I derive it from the tangent length by multiplying by the tangent of a quarter of the turn. That equals the usual secant formula and loses no digits on flat arcs. MiddleOrdinate has no such limit, because the middle of an arc has a distance from its chord even past half a circle. I write it as twice the radius times the squared sine of a quarter of the turn, again to avoid subtracting two nearly equal numbers.

Take an arc that starts at northing 0, easting 0 with bearing 0, has curvature 0.01 and turns a quarter circle to the right. Today the table gives Radius 100 and Deflection of about 1.5708, and there is no entry for the rest. With the new entries the centre is northing 0, easting 100, Tangent is 100, External is about 41.42 and MiddleOrdinate is about 29.29. With curvature -0.01 and the same amount of turn to the left, the centre moves to easting -100, Deflection is negative, and the three lengths stay the same because Tangent and External use the absolute turn and MiddleOrdinate squares the sine.

Now take a transition with start curvature 0 and end curvature 0.005. Radius is empty today and stays empty. StartRadius becomes infinite, EndRadius becomes 200, and the five arc variables are empty. For a line StartRadius and EndRadius are both infinite, and the arc variables are empty too.

Deflection and the new lengths need the same turn over the whole curve, so I give that expression one small helper, `turnOf`, and let Deflection use it. It evaluates the same `turnTo` call over the same length, so Deflection keeps its value and its sign. The comment in the Radius getter should also say where the radii of a transition are now found, since a reader who wonders about the empty value will look there first.

Callers ask for a value by the number of its variable, so position in the table matters. I put the new entries after EndBearing, which leaves the number of every existing variable as it is, and I record that rule in the comment at the top. `variablesOf` takes the size of the table from the array, so the new names are offered without further work. Code or documentation elsewhere that repeats the names of course variables probably exists and still has to be checked.

A test should pin down a right-hand and a left-hand quarter arc with the numbers above, since among the new variables a wrong sign would show only in the centre. It should also cover a semicircle, where Tangent and External are empty and MiddleOrdinate equals the radius, and an arc of three quarters of a circle, where the same two are empty. A transition and a line complete the set: both need their start and end radii checked, together with the empty arc values. Finally, the variables up to EndBearing should still come first and in the same order.

@@ -2,11 +2,17 @@
  * Lists every course of every parcel as one row. load flattens the borders into pairs of border
  * and course in walking order. take turns a row number back into border_, index_ and curve_, and
  * the getters read the parcel, its element, or the geometry of the course. Getters that apply only
- * to arcs give an empty value for other curves.
+ * to arcs give an empty value for other curves. StartRadius and EndRadius apply to every curve, so a
+ * transition has its two radii there. New getters go to the end of the table, so that the numbers of
+ * the variables before them stay as they are.
  */
 #include "CourseRows.h"
 
 #include "VariableType.h"
+
+#include <cmath>
+#include <numbers>
+#include <optional>
 
 namespace kareport
 {
@@ -17,6 +23,41 @@
     static LandXmlValue ofArc(const Rows &rows, double value)
     {
         return rows.curve_->isArc() ? valueOf(value) : LandXmlValue();
+    }
+    /// How far the course turns from its start to its end, positive to the right.
+    static double turnOf(const Rows &rows)
+    {
+        return rows.curve_->turnTo(rows.curve_->length());
+    }
+    static std::optional<PlanePoint> centreOf(const Rows &rows)
+    {
+        if (!rows.curve_->isArc()) {
+            return std::nullopt;
+        }
+        // The centre lies at a right angle to the start bearing, on the side that the arc bends to.
+        const CurvePlace start = rows.curve_->start();
+        return pointBeside(start.point, start.bearing, signedRadiusOf(rows.curve_->startCurvature()));
+    }
+    /// The length from either end of an arc to the point where its tangents meet.
+    static std::optional<double> tangentOf(const Rows &rows)
+    {
+        // The tangents of half a circle are parallel, and those of a longer arc meet on its other
+        // side. The tolerance keeps a rounded half circle from giving an enormous length.
+        constexpr double tolerance = 1e-6; // radians
+        const double turn = std::fabs(turnOf(rows));
+        if (!rows.curve_->isArc() || turn > std::numbers::pi - tolerance) {
+            return std::nullopt;
+        }
+        return radiusOf(rows.curve_->startCurvature()) * std::tan(turn / 2);
+    }
+    /// The distance from the point where the tangents meet to the arc.
+    static std::optional<double> externalOf(const Rows &rows)
+    {
+        const std::optional<double> tangent = tangentOf(rows);
+        if (!tangent) {
+            return std::nullopt;
+        }
+        return *tangent * std::tan(std::fabs(turnOf(rows)) / 4);
     }
     static const LandXmlElement &element(const Rows &rows)
     {
@@ -53,14 +94,29 @@
         {"Radius", VARIABLE_LENGTH,
          [](const Rows &rows) {
              // A line reports the radius of its start curvature, an arc reports its own radius,
-             // and any other curve gets an empty value.
+             // and any other curve gets an empty value, since its radius changes along the way:
+             // StartRadius and EndRadius give the radii at its ends.
              const double radius = radiusOf(rows.curve_->startCurvature());
              return rows.curve_->isLine() ? valueOf(radius) : ofArc(rows, radius);
          }},
-        {"Deflection", VARIABLE_ANGLE,
-         [](const Rows &rows) { return ofArc(rows, rows.curve_->turnTo(rows.curve_->length())); }},
+        {"Deflection", VARIABLE_ANGLE, [](const Rows &rows) { return ofArc(rows, turnOf(rows)); }},
         {"StartBearing", VARIABLE_BEARING, [](const Rows &rows) { return valueOf(rows.curve_->start().bearing); }},
         {"EndBearing", VARIABLE_BEARING, [](const Rows &rows) { return valueOf(rows.curve_->end().bearing); }},
+        {"StartRadius", VARIABLE_LENGTH,
+         [](const Rows &rows) { return valueOf(radiusOf(rows.curve_->startCurvature())); }},
+        {"EndRadius", VARIABLE_LENGTH,
+         [](const Rows &rows) { return valueOf(radiusOf(rows.curve_->endCurvature())); }},
+        {"CentreNorthing", VARIABLE_COORDINATE, [](const Rows &rows) { return northingOf(centreOf(rows)); }},
+        {"CentreEasting", VARIABLE_COORDINATE, [](const Rows &rows) { return eastingOf(centreOf(rows)); }},
+        {"Tangent", VARIABLE_LENGTH, [](const Rows &rows) { return valueOf(tangentOf(rows)); }},
+        {"External", VARIABLE_LENGTH, [](const Rows &rows) { return valueOf(externalOf(rows)); }},
+        {"MiddleOrdinate", VARIABLE_LENGTH,
+         [](const Rows &rows) {
+             // The distance from the middle of the chord to the middle of the arc. This is the
+             // radius times 1 - cos(turn / 2), in a form that keeps its digits on flat arcs.
+             const double sine = std::sin(turnOf(rows) / 4);
+             return ofArc(rows, 2 * radiusOf(rows.curve_->startCurvature()) * sine * sine);
+         }},
     };
 };
 
